The banner that opens the history is meant to read the same everywhere, for example "March 05, 2014  09:41:07". Today its month name and time layout follow the locale of the running process, so once a locale is set the banner can show a translated month or a 12-hour clock. Make the banner's date always the English, 24-hour form, whatever locale is active. With no locale set, ordinary dates must read exactly as they do now, and history numbering must not change. A month outside January to December should show as a question mark, with the rest of the date still written.

BuildBanner asks strftime for "%B %d, %Y  %X" and places the result between kBannerHead and kBannerTail. Two of those conversions depend on the process locale: %B is the full month name in the current LC_TIME category, and %X is that category's preferred time representation. The declaration of BuildBanner, however, promises the date as the C locale writes it and gives "March 05, 2014  09:41:07" as its example. The present code keeps that promise only while nobody has called setlocale for LC_TIME or LC_ALL.

Take a std::tm with tm_mon 2, tm_mday 5, tm_year 114, tm_hour 9, tm_min 41 and tm_sec 7. In the C locale, strftime gives "March 05, 2014  09:41:07". Under a German locale the month becomes "März", in whatever encoding that locale uses, and under a US English locale many libraries give %X as "09:41:07 AM". The new lines take "March" from a table and write the numbers themselves, so the same std::tm gives "March 05, 2014  09:41:07" in all three cases. Whether the program sets a locale today still has to be checked, but the banner should not depend on the answer.

One alternative is to switch LC_TIME to "C" around the strftime call and restore it afterwards. I reject that because setlocale changes state for the whole process, so another thread that formats a date in between would be affected, and the restore needs a saved copy of the old locale name. The variants of strftime that take a locale object are platform extensions, while this code otherwise uses the standard library and TextWriter. A stream with the classic locale would work, but it brings in an allocating string stream for six fields. Writing the fields directly is short, and TextWriter already does the bounded appending.

The numbers need a small helper, because the day, hour, minute and second are padded with zeros to two characters. PutPrefix already converts a number with std::to_chars and appends the digits, so I move that conversion into PutNumber, which takes a minimum width. PutPrefix then calls it with width 1, which adds no padding. With numbering on and taskNumber at 7, the prefix is "\r\n7. \t" under both the present and the new lines. The step that advances the count and stops at the largest int stays where it is, after the number is written.

The year needs care, because tm_year counts from 1900 and the sum can pass the largest int. I therefore add 1900LL, and PutNumber takes a long long. Its buffer grows from sixteen to twenty-four characters, since the longest long long takes twenty. The year is written without padding. For years below 1000 strftime implementations differ in whether they pad, but a clock reading never gets there, so I settle on the plain decimal number.

The month is an index into a table, so it must be checked first. For a tm_mon outside 0 to 11 the C standard leaves the characters from strftime unspecified, and glibc writes "?" for the name. I write "?" as well and go on with the rest of the date. Dropping the whole date would also be possible, but it would hide the fields that are good. The other fields are written as they stand, so a leap second with tm_sec 60 simply gives "60".

The present code formats into a separate date buffer and empties it when strftime returns 0, so that a date that does not fit is left out and never cut. The new code writes straight into the banner, so I have to be sure that the date always fits. The worst case is "September", a space, an eleven-character day, a comma and a space, an eleven-character year, two spaces, and three eleven-character time fields with two colons. That makes 71 characters, which is below the 80 of kDateTextCapacity. The date can therefore never use up the room for the tail, and the empty-date branch is no longer needed.

PutNumber and PutDate belong in the anonymous namespace beside the other Put functions, and BuildBanner has to come after them. I therefore move BuildBanner below that namespace instead of opening a second one above it. Its signature stays the same, so the history dialog, which calls it with a local time and a banner array, needs no change.

A test should pin the exact banner for a single-digit day and hour, to catch missing padding, and for each of the twelve months, to catch a wrong table order. It should also build one banner after setlocale has selected a non-English locale, and skip that case where no such locale is installed. One row with tm_mon 12 should expect "?" followed by the remaining fields. For PutPrefix, a number with several digits and the largest int are enough to show that the shared conversion keeps the numbering as it is.

@@ -1,5 +1,6 @@
 /*
  * Builds the banner and the history entries as text in fixed buffers through TextWriter.
+ * PutDate writes the banner's date field by field, so it reads the same under any process locale.
  * BuildHistoryEntry picks the shape of an entry from the outcome and from whether the task line is
  * empty. PutPrefix adds the line break and the optional number, and PutDump writes the labelled
  * fields. The task number is passed by reference and advances only when a numbered prefix is
@@ -13,28 +14,49 @@
 
 #include "text.h"
 
-void BuildBanner(const std::tm& when, char (&banner)[kBannerCapacity + 1]) {
-    char date[kDateTextCapacity + 1];
-    // strftime gives 0 (and unspecified contents) when the text does not fit.
-    if (std::strftime(date, sizeof date, "%B %d, %Y  %X", &when) == 0) date[0] = 0;
-    TextWriter out(banner, kBannerCapacity);
-    out.Put(kBannerHead);
-    out.Put(date);
-    out.Put(kBannerTail);
+namespace {
+
+// Writes `value` in decimal, padded with leading zeros to at least `width` characters.
+void PutNumber(TextWriter& out, long long value, size_t width) {
+    char digits[24];
+    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
+    // Twenty-four characters always hold a long long; the longest takes twenty.
+    if (ec != std::errc()) return;
+    const size_t length = static_cast<size_t>(end - digits);
+    for (size_t i = length; i < width; ++i) out.Put('0');
+    out.Put(digits, length);
 }
-
-namespace {
 
 void PutPrefix(TextWriter& out, bool numbering, int& taskNumber) {
     out.Put("\r\n");
     if (!numbering) return;
-    char digits[16];
-    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, taskNumber);
-    // Sixteen characters always hold an int; the longest, -2147483648, takes eleven.
-    if (ec == std::errc()) out.Put(digits, static_cast<size_t>(end - digits));
+    PutNumber(out, taskNumber, 1);
     out.Put(". \t");
     // The count stops at the largest int instead of overflowing.
     if (taskNumber < std::numeric_limits<int>::max()) ++taskNumber;
+}
+
+// The month names in the order of tm_mon.
+constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+static_assert(std::size(kMonthNames) == 12);
+
+// Writes the date as "%B %d, %Y  %X" reads in the C locale. Even with every field at its longest it
+// takes 71 characters, so it always fits kDateTextCapacity.
+void PutDate(TextWriter& out, const std::tm& when) {
+    const bool knownMonth = when.tm_mon >= 0 && static_cast<size_t>(when.tm_mon) < std::size(kMonthNames);
+    out.Put(knownMonth ? kMonthNames[when.tm_mon] : "?");
+    out.Put(' ');
+    PutNumber(out, when.tm_mday, 2);
+    out.Put(", ");
+    // Added as long long, since the sum can pass the largest int.
+    PutNumber(out, 1900LL + when.tm_year, 1);
+    out.Put("  ");
+    PutNumber(out, when.tm_hour, 2);
+    out.Put(':');
+    PutNumber(out, when.tm_min, 2);
+    out.Put(':');
+    PutNumber(out, when.tm_sec, 2);
 }
 
 void PutDump(TextWriter& out, const TaskRecord& record) {
@@ -49,6 +71,13 @@
 }
 
 }  // namespace
+
+void BuildBanner(const std::tm& when, char (&banner)[kBannerCapacity + 1]) {
+    TextWriter out(banner, kBannerCapacity);
+    out.Put(kBannerHead);
+    PutDate(out, when);
+    out.Put(kBannerTail);
+}
 
 void BuildHistoryEntry(Outcome outcome, const TaskRecord& current, const TaskRecord& previous, bool numbering,
                        int& taskNumber, HistoryEntry& entry) {
